Some geometry rules in this code are written out more than once. SetWallUV spells out the whole board-to-texture mapping of SetTableUV again, with the same unnamed 0.1 and 0.5, so a change to the table texture has to be made in both or the walls stop matching the board. The angle between two points, the rounding of a coordinate and the scaling to screen pixels are likewise repeated. State each of these rules once, and give the texture mapping's numbers names. Results must stay the same to the last bit, because callers rely on today's values.

The clearest problem is in the two texture functions. SetTableUV maps the board with x * 0.1f + 0.5f for u and 0.5f - y * 0.1f for v. SetWallUV then contains those same two expressions inside longer ones, subtracts 0.5f again, multiplies by 1.1f and adds or subtracts 0.05f * z. The wall mapping is therefore the table mapping widened about the centre and shifted with the height, but a reader has to unpick the brackets to see that. If someone rescales the table texture and changes only SetTableUV, the walls stay on the old scale and nothing complains.

The same habit shows in smaller form elsewhere. ToPolar takes the difference of two points and calls SimAtan2 on it, which is exactly what AngleOf does directly below. RoundPointXY writes floor of the value plus 0.5f once for x and once for y. ProjectToScreenIfVisible has three separate isfinite tests, and it scales x and y to pixels with two copies of one formula, multiplying by the side length and then by 0.5f. None of these is wrong today, but each one is a rule that can drift apart from its twin.

For the textures I make SetWallUV call SetTableUV first and then work on the u and v that it has stored. That is the smallest way to tie the two together: the vertex already carries x, y, u and v, so no intermediate type is needed. A separate function returning a coordinate pair would also work, but it would only wrap what SetTableUV already does. The numbers become constants for the scale, the centre, the widening and the shift per unit of height, and a small helper holds the step that measures from the centre and widens.

The constraint that shapes the rest is floating-point order. It is tempting to simplify the wall formula, since adding 0.5 and subtracting it again cancels on paper. In single precision it does not quite cancel: the sum with 0.5f is rounded first, and the subtraction works on the rounded value. Dropping the pair could move a coordinate by a last bit, so I keep it. It now appears as the table coordinate minus the centre, which also explains why it is there.

The two wall sums are not symmetric either. For u the shift is added before the 0.5f, while for v the 0.5f is added first and the shift is subtracted afterwards. Writing both in the same order would look neater but may round differently, so I keep each order and say so in a comment. The shift itself is the same product of 0.05f and z in both formulas, so computing it once and using it twice changes nothing.

A wall vertex at x = 2, y = 1, z = 1 shows the effect. Under the present lines, u is 0.2 * 1.1 + 0.05 + 0.5, which is 0.77, and v is -0.1 * 1.1 + 0.5 - 0.05, which is 0.34, apart from float rounding. Under the new lines SetTableUV first stores about 0.7 and 0.4, the helper turns those into about 0.22 and -0.11, and the final sums again give 0.77 and 0.34. The intermediate values are rounded to float at the same points, because the project's headers insist that float arithmetic is evaluated in float.

For the angle, ToPolar can simply call AngleOf with the two points. AngleOf subtracts p1 from p2 in both coordinates, just as the difference vector does, so SimAtan2 receives the same arguments. The length still comes from the difference vector through Vec3_Length. I considered replacing that with Vec3_Distance and dropping the vector, but that helper adds the squares in the opposite order, so the length could differ in the last bit. Two repeated subtractions are a fair price for leaving it alone.

In the projection I keep the far test as it is written, with the negated comparison that also catches NaN, and move only the three finite tests into one helper. The pixel helper takes the distance from the left or top edge of the view and the side length in pixels. The caller passes p.x + 1.0f for x and 1.0f - p.y for y, so the flip of the y axis stays visible where it matters. For a projected point of (0.5, -0.5) on an 800 by 600 screen, both forms give 1.5 * 800 * 0.5 = 600 and 1.5 * 600 * 0.5 = 450.

The helpers and constants go into an unnamed namespace near the top, because nothing outside needs them and the public functions keep their names and signatures. The wall mesh code calls both texture functions on its vertices, and the shadow mesh code calls SetTableUV, so these callers continue to work without any change. SetWallUV now writes u and v twice, which only touches fields that it already overwrites, and neither step reads the old u or v before replacing them.

A test should pin exact equality here, not closeness. For a spread of wall vertices, including z = 0, negative coordinates and the board edge at 5, it should compare SetWallUV with the written-out formula bit for bit. ToPolar's angle should equal AngleOf for the same two points, and the rounding should keep sending halves upwards, so that 2.5 becomes 3 and -2.5 becomes -2. For the projection, a point on the camera plane should still come back as (0, 0, 0) with a result of 0.

@@ -8,6 +8,37 @@
 #include "core/simmath.h"
 #include "graphics/matstack.h"
 #include "graphics/meshdetail.h"
+
+namespace {
+
+// The board's ten units across fill the table texture once, the origin at its centre.
+const float kTexturePerUnit = 0.1f;
+const float kTextureCentre = 0.5f;
+// The walls widen the table mapping about the centre and shift it with the height.
+const float kWallWidening = 1.1f;
+const float kWallShiftPerUnit = 0.05f;
+
+// The distance of a table texture coordinate from the centre, widened for the walls.
+float WidenedFromCentre(float coordinate) {
+    return (coordinate - kTextureCentre) * kWallWidening;
+}
+
+// To a whole number, halves upwards.
+float RoundHalfUp(float value) {
+    return std::floor(value + 0.5f);
+}
+
+bool IsFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A distance from the left or top edge of the projected view, which is 2 across, in pixels
+// of a screen side that is sidePixels long.
+float ViewToPixels(float fromEdge, int sidePixels) {
+    return fromEdge * (float)sidePixels * 0.5f;
+}
+
+} // namespace
 
 int ArcSegmentCount(float r, float a) {
     // Segments grow with the radius but ever more slowly: r / (0.08 r + 0.04) tends to
@@ -34,7 +65,7 @@
     Vec3 d;
     Vec3_Diff(&d, p2, p1);
     out->length = Vec3_Length(&d);
-    out->angle = SimAtan2(d.y, d.x);
+    out->angle = AngleOf(*p1, *p2);
 }
 
 float AngleOf(Vec3 p1, Vec3 p2) {
@@ -50,8 +81,8 @@
 }
 
 void RoundPointXY(Vec3* out, Vec3 p) {
-    out->x = std::floor(p.x + 0.5f);
-    out->y = std::floor(p.y + 0.5f);
+    out->x = RoundHalfUp(p.x);
+    out->y = RoundHalfUp(p.y);
     out->z = p.z;
 }
 
@@ -69,26 +100,29 @@
 }
 
 void SetTableUV(MeshVertex* vertex) {
-    vertex->u = vertex->x * 0.1f + 0.5f;
-    vertex->v = 0.5f - vertex->y * 0.1f;
+    vertex->u = vertex->x * kTexturePerUnit + kTextureCentre;
+    vertex->v = kTextureCentre - vertex->y * kTexturePerUnit;
 }
 
 void SetWallUV(MeshVertex* vertex) {
-    vertex->u = ((vertex->x * 0.1f + 0.5f) - 0.5f) * 1.1f + 0.05f * vertex->z + 0.5f;
-    vertex->v = ((0.5f - vertex->y * 0.1f) - 0.5f) * 1.1f + 0.5f - 0.05f * vertex->z;
+    SetTableUV(vertex);
+    const float shift = kWallShiftPerUnit * vertex->z;
+    // The two sums run in different orders; making them alike could change the last bit.
+    vertex->u = WidenedFromCentre(vertex->u) + shift + kTextureCentre;
+    vertex->v = WidenedFromCentre(vertex->v) + kTextureCentre - shift;
 }
 
 int ProjectToScreenIfVisible(Vec3* out, Vec3 p) {
     Mat_TransformPointProj(&p, &gMatViewProj);
     // A point on the camera plane divides by 0; NaN fails every comparison, so the far
     // test is written to catch it too.
-    if (!(p.z < 1.0f) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    if (!(p.z < 1.0f) || !IsFinitePoint(p)) {
         Vec3_Set(out, 0.0f, 0.0f, 0.0f);
         return 0;
     }
-    const float width = (float)gScreenWidth;
-    const float height = (float)gScreenHeight;
-    Vec3_Set(out, (p.x + 1.0f) * width * 0.5f, (1.0f - p.y) * height * 0.5f, p.z);
+    // The view's y grows upwards, the screen's downwards.
+    Vec3_Set(out, ViewToPixels(p.x + 1.0f, gScreenWidth), ViewToPixels(1.0f - p.y, gScreenHeight),
+             p.z);
     return 1;
 }
 
